The pen files fuzz target keeps its scratch folder under /tmp, so on machines where /tmp is on a real disk, saving pen files for an input waits for that disk. That limits how many inputs a fuzzing session gets through. Where the system offers a writable memory-backed location with enough room, the scratch files should live there; otherwise /tmp should keep working as it does today.

Scratch() makes its folder once per process, always from the template "/tmp/kv_pen_files_fuzz_XXXXXX", and aborts if mkdtemp fails. The location matters because of how the pen files are saved: the new text goes to a fresh file beside the old one, is written through to the disk and is then renamed over it. Each input probably goes through two such saves, one for the pen file and one for the converted palette. When /tmp is on a disk, those flushes very likely cost far more than parsing a small input, so they set the pace of the whole target.

The flush belongs to the program's promise that a user's file survives a failure, so the target should keep exercising it. Saving only for some inputs would also be faster, but it would weaken what the target checks. Trimming string copies in the parsing would leave the waiting untouched. Moving the folder to /dev/shm keeps every step of the save and makes the flush nearly free, because a memory file system has no device to wait for. The choice is made once, when the folder is created, so it adds nothing per input.

/dev/shm can be missing, closed to this user or nearly full. The last case is the dangerous one: mkdtemp could succeed there while a later save runs out of space, and a failed save would look like a bug in the pen code. I therefore ask std::filesystem::space first, with an error_code so that a missing mount does not throw, and require 16 MiB available. That is generous for a few small text files and still fits the small shared-memory mounts that containers often have. If the query fails, the room is too small or mkdtemp refuses, the folder goes to /tmp with the same template as now, and only a failure there aborts.

With 64 MiB available in a writable /dev/shm, the present code creates something like /tmp/kv_pen_files_fuzz_a1B2c3, while the new code creates /dev/shm/kv_pen_files_fuzz_a1B2c3. With 4 MiB available, 4194304 is below 16777216, so both versions end up under /tmp. On a system whose /tmp is already in memory the move gains little, but it does no harm.

Cleanup needs no change, because the atexit handler removes whatever folder was chosen. It does not run after std::abort, so a failing run leaves its folder behind, as it does today, except that the leftovers may now occupy memory. They are small, and the room check sends later runs to /tmp if they ever pile up, but the opening comment should tell people where to look. No new test case is needed: replaying the corpus should pass from either location, and it is worth doing once with /dev/shm available and once without it, so that both branches are exercised.

@@ -4,7 +4,9 @@
 // scratch folder. What must hold for any input: no crash, no undefined behaviour, densities whole
 // percents 0..100, assignment pens 1..255, files written whole.
 //
-// Each test run replays the corpus once; fuzz longer as the other targets describe.
+// Each test run replays the corpus once; fuzz longer as the other targets describe. The scratch
+// folder is in memory (/dev/shm) where there is room for it, else in /tmp; a run that aborts leaves
+// it behind.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,11 +27,27 @@
   if (!condition) std::abort();
 }
 
+// Makes the scratch folder and returns its name. Each input has two pen files saved, and every save
+// is written through to the disk: in a memory file system that wait falls away. /tmp serves where
+// there is none, where it refuses the folder, or where it is nearly full, as a save that runs out
+// of space would pass for a finding.
+std::string MakeScratchFolder() {
+  constexpr std::uintmax_t kMemoryRoom = 16u * 1024 * 1024;  // bytes
+  std::error_code error;
+  const std::filesystem::space_info memory = std::filesystem::space("/dev/shm", error);
+  if (!error && memory.available >= kMemoryRoom) {
+    std::string inMemory = "/dev/shm/kv_pen_files_fuzz_XXXXXX";
+    if (mkdtemp(inMemory.data()) != nullptr) return inMemory;
+  }
+  std::string onDisk = "/tmp/kv_pen_files_fuzz_XXXXXX";
+  if (mkdtemp(onDisk.data()) == nullptr) std::abort();
+  return onDisk;
+}
+
 const std::string& Scratch() {
   static std::string folder;
   if (folder.empty()) {
-    folder = "/tmp/kv_pen_files_fuzz_XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) std::abort();
+    folder = MakeScratchFolder();
     kv::AllocSystemVariables();
     kv::AllocPenTable();
     std::atexit([] {
